When somebody breaks the request table, the build says too little. Two rows with one code give "two rows have one code" but not which rows or which code, and a wrong row count gives no explanation. A mistyped code, a row without a handler, or a policy handler instantiated for an index that is no store passes unnoticed. Each of these mistakes should stop the build with a message that says what is wrong, and a faulty row should be identified by its position and code. The fallback row's code should be held apart from real codes too. Nothing may change at run time.

The request table is guarded by two compile-time assertions, and both are poor at explaining themselves. The first compares `std::size(kRows)` with 36 and has no message. The second applies `hasOwnCode` to the rows through `std::ranges::all_of` and says "two rows have one code". By the time the condition reaches the compiler it is a single `bool`, so the message cannot tell which rows collide or which code they share.

The other half of the need is what the assertions let through. `hasOwnCode` only counts equal codes, so a mistyped code passes as long as no other row has it. A row written without `.handler` also compiles, because a member left out of a designated initializer is value-initialized, which gives a null pointer here. The driver looks rows up with `rowOf` and then probably calls the handler, so such a row would fail only when somebody sends that request.

I want these diagnostics at compile time and not at run time. The table is `constexpr`, so each of these mistakes is already decided when the file is compiled. A run-time log would report a faulty row later, and only for a request that happens to reach it. It would also need an output channel that the handlers' `Context` probably does not offer, and I do not want this table to depend on one.

The difficulty is that a `static_assert` message in C++20 must be a string literal, so I cannot format a row number into it. What compilers do print is the template instantiation in which an assertion failed, together with its arguments. I therefore make a class template, `RowCheck`, whose parameters are the row's position, its code and the first position at which that code occurs. The last two follow from the first, but they have to be parameters in order to appear in the output. The messages refer to the parameters by name, so that a reader knows which number is which.

Take a new last row that repeats 0x8022202C, the code of the present last row, and suppose the author has already raised the expected count to 37. Under the present lines, the build stops with "two rows have one code" and the author has to search the table. Under the new lines, the failing instantiation is `RowCheck<36, 0x8022202C, 35>`, with a message that row `kRow` repeats the code of row `kFirstRow`. Many compilers will probably print the code in decimal, as 2149720108, which is one reason why I pass the positions as well.

Now take a new row with the code 0x80202030, where one digit is wrong. `hasOwnCode` counts it once, so the present assertion is satisfied and the mistake compiles. With the new lines, `isRequestCode` masks the code with 0xFFFFF003, which gives 0x80202000. That differs from 0x80222000, so the assertion in `RowCheck` fails and shows the position and the code. The codes in the table all have the form that the mask describes, so the check accepts the table as it stands.

That rule has limits that I accept. A typo in the digits that the mask leaves free yields another plausible code, and no check on form can detect it. The rule would also reject a future code outside this range. In that case the author has to change `kFirstCode` or `kFixedCodeBits` deliberately, which I find better than accepting any 32-bit number silently.

For duplicates I compare each position with the first position of the same code, where the old predicate counted occurrences. The count flags both rows of a pair, while the comparison flags only the later one and points back to the earlier one, so a pair gives one error. It accepts exactly the tables that the count accepted: if every row is the first with its code, no code occurs twice. The first match that `rowOf` finds therefore remains the only match.

`checkRows` expands an index sequence over the table and names one `RowCheck` per row in a fold expression. All operands of the fold are instantiated regardless of their values, so two independent mistakes should both show up in one build where the compiler carries on after a failed assertion. The null test goes through the small function `hasHandler`. Comparing the table's constant directly with `nullptr` could draw a warning that the address of a function is never null.

The two policy adapters have a related gap. `readPolicies` and `modifyPolicies` accept any `StoreIndex`, and that enumeration includes `kStoreCount`, which counts the stores and is not one of them. Instantiating either adapter with it compiles today and would pass an index past the last store to the policy component. An assertion in each adapter stops that and says which adapter was misused. The range check belongs there and not in `RowCheck`, because a row only holds a plain handler pointer from which the index can no longer be read.

The fallback row `kUnknown` relies on code 0 appearing in no table row, which only a comment claims at present. I assert that its code does not have the form of a request code. Because `RowCheck` demands that form of each row, the two assertions together establish the claim, and the comment can say so. The table's heading comment should also explain that positions count from 0 and skip the comment lines, since that is how someone will turn an error into a row.

Everything new is evaluated during compilation, so the table's contents and order, the handlers' results and what `rowOf` returns stay as they are. The existing tests should pass unchanged, and successful compilation already shows that the present table satisfies the checks. The failures are harder to pin down, since a test would have to expect a file not to compile. If the project wants that, the cases worth covering are a repeated code, a code outside the form, a row without a handler and `readPolicies<kStoreCount>`. Otherwise I would try each of them once by hand and read what the compilers print.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simulator/model/requests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "simulator/model/app_io.h"
 #include "simulator/model/battery.h"
@@ -22,12 +28,14 @@
 Answer readPolicies(const Context& context, const Request& request) {
   // Each instantiation binds one store index, so the table can hold a plain Handler pointer per
   // store.
+  static_assert(kStore < kStoreCount, "readPolicies is instantiated for an index that is no policy store");
   return context.policies.read(kStore, request);
 }
 
 // Only these instantiations and their rows mark policies as changed.
 template <StoreIndex kStore>
 Answer modifyPolicies(const Context& context, const Request& request) {
+  static_assert(kStore < kStoreCount, "modifyPolicies is instantiated for an index that is no policy store");
   return context.policies.modify(kStore, request);
 }
 
@@ -44,7 +52,8 @@
   return context.events.control(context, request);
 }
 
-// In the order of docs/simulator.md, which says what each is for.
+// In the order of docs/simulator.md, which says what each is for. The checks behind the table name
+// a faulty row by its position: the first row is 0, and comment lines do not count.
 // clang-format off
 constexpr RequestRow kRows[] = {
     // Sessions, inputs and outputs
@@ -102,21 +111,56 @@
     {.code = 0x8022202C, .handler = notifyFirmwareEventV2, .changes = kSettings, .event = kEventFirmware},
 };
 // clang-format on
-static_assert(std::size(kRows) == 36);
+static_assert(std::size(kRows) == 36,
+              "the number of requests has changed: docs/simulator.md and this count have to follow");
 
-// Counts rows carrying this row's code. The assertion below rejects the table at compile time if
-// any code appears twice, so rowOf's first match is the only match.
-constexpr bool hasOwnCode(const RequestRow& row) { return std::ranges::count(kRows, row.code, &RequestRow::code) == 1; }
-static_assert(std::ranges::all_of(kRows, hasOwnCode), "two rows have one code");
+// The codes of requests are kFirstCode plus a multiple of 4 below 0x1000. The bits that this leaves
+// no choice of are the fixed ones.
+constexpr std::uint32_t kFirstCode = 0x80222000;
+constexpr std::uint32_t kFixedCodeBits = 0xFFFFF003;
+
+constexpr bool isRequestCode(std::uint32_t code) { return (code & kFixedCodeBits) == kFirstCode; }
+
+// A row that is written without a handler compiles, and holds a null pointer.
+constexpr bool hasHandler(const RequestRow& row) { return row.handler != nullptr; }
+
+// The position of the first row with a code; the number of rows when there is none.
+constexpr std::size_t firstRowWith(std::uint32_t code) {
+  return static_cast<std::size_t>(std::ranges::find(kRows, code, &RequestRow::code) - std::begin(kRows));
+}
+
+// Checks one row at compile time. A message cannot contain a computed number, but compilers print
+// the template arguments along with a failed assertion. This is why the code and the first row with
+// that code are parameters, although both follow from kRow.
+template <std::size_t kRow, std::uint32_t kCode, std::size_t kFirstRow>
+struct RowCheck {
+  static_assert(isRequestCode(kCode),
+                "row kRow has a kCode that is missing or mistyped: it is not 0x80222000 plus a multiple of 4 "
+                "below 0x1000");
+  // Each row is the first with its code, so rowOf's first match is the only match.
+  static_assert(kFirstRow == kRow, "two rows have one code: row kRow repeats kCode, which row kFirstRow has");
+  static_assert(hasHandler(kRows[kRow]), "row kRow, the one of kCode, has no handler");
+
+  static constexpr bool kIsChecked = true;
+};
+
+// Instantiates the check of every row, whatever the others come to.
+template <std::size_t... kIndex>
+constexpr bool checkRows(std::index_sequence<kIndex...> /*positions*/) {
+  return (RowCheck<kIndex, kRows[kIndex].code, firstRowWith(kRows[kIndex].code)>::kIsChecked && ...);
+}
+static_assert(checkRows(std::make_index_sequence<std::size(kRows)>{}), "a row is faulty: see its RowCheck");
 
 // Ignores its arguments and changes nothing, as a failing handler must.
 Answer refuseUnknown(const Context& /*context*/, const Request& /*request*/) {
   return failed(Outcome::kUnknownRequest);
 }
 
-// Code 0 appears in no table row, and the default changes and event mean an unknown request never
-// changes state or raises an event.
+// Code 0 appears in no table row: RowCheck demands a request code of each, and the assertion below
+// makes sure that this is none. The default changes and event mean an unknown request never changes
+// state or raises an event.
 constexpr RequestRow kUnknown = {.code = 0, .handler = refuseUnknown};
+static_assert(!isRequestCode(kUnknown.code), "the code of kUnknown could be the code of a request");
 
 }  // namespace
 
